The update preview can show an update that goes well, a download that stalls and a cancelled one, but it cannot make a check or a download fail. The error views of the update bar and the about page therefore cannot be looked at by hand. I want stdin commands `outage`, `drop` and `corrupt` for a failing check, a broken-off download and an installer with the wrong checksum. I also want `withdraw`, `check-now` (a user-started check) and `retry`. A `--fault` option should set a fault before the start-up check. Existing commands keep working as they do.

The preview's server has two switches for installer downloads, `stall` and `whole`, and one for releases, `publish`. None of them leads to a failure. `stall` sends half of the file and then goes quiet, which is meant to hold the bar at "downloading". The updater may give up on a silent server eventually, but waiting for that is an awkward way to reach an error, and it says nothing about checks or checksums.

The means for real failures are already there. `TestRoute` has `cutAfter`, which announces the whole body, sends some bytes and drops the connection, and `statusOnly` answers with any status. The controller offers `check(true)` for a user-started check and `retry()`, which repeats what failed last. The preview only has to connect these to names that a person can type.

I want three faults beside `stall`. `outage` answers the latest-release address with 503. `drop` cuts the installer after half of `installer.size()`. `corrupt` sends a body of exactly `installer.size()` bytes with different content. Keeping the length equal matters for the last one: the body then has the size that the release states, and only the checksum tells it from the real installer. The release carries `sha256Hex(installer)`, and a body made of 'x' instead of the installer's bytes does not match that digest.

The obvious way is one more `else if` per fault in the command handler. That is not enough, because the start-up check belongs to the cases worth seeing. A line on standard input is read only once the event loop runs, so `outage` typed there races with the start-up check. The fault has to be in place before the registry is built, and that calls for an option on the command line.

With both an option and commands, the faults belong in one place. I put them in a lambda, `serveFault`, which takes the name, sets the route and returns false for a name it does not know. `--fault` calls it once before the providers exist, and the command handler calls it as its last branch. The existing `stall` branch moves into it with the same route, so `stall` also works as a value of the option.

Take the input `drop`. Under the present lines it matches no branch, reaches the final `else` and is skipped by `continue`, so nothing is printed and the next download is still whole. Under the new lines `serveFault` sets `cutAfter` to half of the installer's size and returns true, and the handler answers "ok drop". The next `download` then loses its connection halfway, which the update service documents as a "NETWORK_ERROR".

An input such as `foo`, or the empty piece after the last newline, must stay silent. `serveFault` returns false for both, so the handler still reaches `continue` and prints no answer. On the command line the same unknown name deserves a different treatment: `--fault foo` prints a message that lists the valid names and exits with 1, because a typing error there would otherwise look like a preview in which everything works.

Each fault needs a way back. For the installer that is `whole`, which puts the plain file route in place again and so ends `stall`, `drop` and `corrupt` alike. For `outage`, `publish` already replaces the route of the latest release, but then there is a release on offer. `withdraw` sets the 204 answer, so the server can recover without one, and it can also take back a published release.

`check` passes false, which makes it an automatic check. The about page and the bar may well present a failed automatic check more quietly than one the user asked for, so I add `check-now`, which passes true. `check` itself stays as it is, because scripts that drive the preview probably rely on its being the automatic one.

`retry` is what the error views offer, so it should be possible to drive it as well. Before anything has failed there is nothing to repeat. In that case I answer "error retry: nothing failed", in the style of an error answer rather than a misleading "ok retry". The test is `lastFailure()`, which is empty without a failure. While a fault is still set, `retry` fails again, and after `whole` or `publish` it can succeed. That is the sequence somebody looking at these views wants to walk through.

Two conditions lie outside the preview's control, and the header comment should state them. The controller checks at start only when the last check is 24 hours old or there was none, so `--fault outage` needs a preferences file without a recent check. The service also gives back a verified copy that is already in the downloads folder without a request, so `drop` and `corrupt` show nothing while such a copy lies there. The comment's last sentence promises "ok" for each command, so I mend it to mention the error form too.

The preview is a tool driven by hand, so I would pin this down by driving it. After `publish`, `check`, `corrupt` and `download`, the log should report a checksum failure, and `whole` followed by `retry` should save the file. With `--fault outage` and fresh preferences the start-up check should fail, and `withdraw` followed by `retry` should find nothing new. I would also confirm that `stall` behaves as before, and that `retry` as the first command, without any fault, gives the error answer.

@@ -4,20 +4,32 @@
 // INI file given, and notifications go to the notification server of the session bus. Nothing leaves the machine.
 //
 //   tavelo-update-preview --prefs <file.ini> --downloads <folder> [--page about|legal-<type>]
+//                         [--fault outage|stall|drop|corrupt]
 //
 // With --page it shows the about page, or one legal page (type 0 to 5, documents from the source tree), alone under
 // the settings section's theme instead of the whole shell; a legal page tells its document's outcome on standard
 // error ("[Preview] legal <type> data", or "error" and why).
 //
-// At start the server has no release ("204"), so the start-up check finds nothing. Lines on standard input drive it:
-//   publish      the server offers 2.0.0 ("Tavelo Transfer 2.0") with a .deb installer
+// With --fault the server fails in that way from the start, as after the command of the same name; with "outage" the
+// start-up check fails, when one is due (the preferences hold no check of the last 24 hours).
+//
+// At start the server has no release ("204"), so without a fault the start-up check finds nothing. Lines on standard
+// input drive it:
+//   publish      the server offers 2.0.0 ("Tavelo Transfer 2.0") with a .deb installer (ends an outage)
+//   withdraw     the server has no release again (ends an outage)
+//   outage       the server answers checks with "503"
 //   check        an automatic check now
+//   check-now    a check as the user starts it
 //   stall        installer downloads stop after half of the file (the bar stays at "downloading")
-//   whole        installer downloads send the whole file
+//   drop         installer downloads lose the connection after half of the file
+//   corrupt      installer downloads send a file of the right size that does not match the checksum
+//   whole        installer downloads send the whole file (ends stall, drop and corrupt)
 //   download     downloads the .deb into the downloads folder
 //   cancel       cancels the download
-// Each command answers "ok <command>" on standard output; the log lines of the updater and "[Preview] revealed" (a
-// click on the notification) go to standard error.
+//   retry        repeats the check or download that failed last
+// A verified installer already in the downloads folder is taken without a request, so no download fault shows then.
+// Each command answers "ok <command>" or "error <command>: <why>" on standard output; the log lines of the updater
+// and "[Preview] revealed" (a click on the notification) go to standard error.
 #include "app_providers.h"
 #include "features/app_settings/app_settings.h"
 #include "features/app_update/app_update_providers.h"
@@ -87,6 +99,8 @@
     parser.addOption({QStringLiteral("prefs"), QStringLiteral("INI file of the preferences"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("downloads"), QStringLiteral("folder of downloads"), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("page"), QStringLiteral("about or legal-<type>"), QStringLiteral("page")});
+    parser.addOption({QStringLiteral("fault"),
+        QStringLiteral("how the server fails from the start: outage, stall, drop or corrupt"), QStringLiteral("fault")});
     parser.process(app);
 
     test::HttpsTestServer server;
@@ -116,6 +130,33 @@
               .toUtf8();
     auto serveWhole = [&] { server.route("/files/tavelo.deb", test::TestRoute::file(installerFile)); };
     serveWhole();
+    // Makes the server fail in the named way from now on; false for a name that is no fault.
+    auto serveFault = [&](const QString& name) {
+        if (name == u"outage") {
+            server.route(latest.toUtf8(), test::TestRoute::statusOnly(503));
+            return true;
+        }
+        test::TestRoute route = test::TestRoute::file(installerFile);
+        if (name == u"stall") {
+            route.stallAfter = installer.size() / 2;
+        } else if (name == u"drop") {
+            route.cutAfter = installer.size() / 2;
+        } else if (name == u"corrupt") {
+            // The right size, so that only the checksum tells.
+            route.filePath.clear();
+            route.body = QByteArray(installer.size(), 'x');
+        } else {
+            return false;
+        }
+        server.route("/files/tavelo.deb", route);
+        return true;
+    };
+    // Before the registry is made, so that the start-up check meets the fault already.
+    const QString fault = parser.value(QStringLiteral("fault"));
+    if (!fault.isEmpty() && !serveFault(fault)) {
+        std::cerr << "unknown fault " << fault.toStdString() << " (outage, stall, drop or corrupt)" << std::endl;
+        return 1;
+    }
 
     // The version start-up reads, as in the App (the hero and the card show it until the controller initialised).
     shell::AppVersion::resolve(QStringLiteral("1.4.0"), QStringLiteral("57"));
@@ -240,12 +281,12 @@
             kit::AppUpdateController* controller = updates->controller();
             if (command == u"publish") {
                 server.route(latest.toUtf8(), test::TestRoute::json(release));
+            } else if (command == u"withdraw") {
+                server.route(latest.toUtf8(), test::TestRoute::statusOnly(204));
             } else if (command == u"check") {
                 running.emplace(controller->check(false));
-            } else if (command == u"stall") {
-                test::TestRoute route = test::TestRoute::file(installerFile);
-                route.stallAfter = installer.size() / 2;
-                server.route("/files/tavelo.deb", route);
+            } else if (command == u"check-now") {
+                running.emplace(controller->check(true));
             } else if (command == u"whole") {
                 serveWhole();
             } else if (command == u"download") {
@@ -257,7 +298,13 @@
                 running.emplace(controller->download(update->downloads.front().second, downloads));
             } else if (command == u"cancel") {
                 controller->cancelDownload();
-            } else {
+            } else if (command == u"retry") {
+                if (!controller->lastFailure()) {
+                    answer(QStringLiteral("error retry: nothing failed"));
+                    continue;
+                }
+                running.emplace(controller->retry());
+            } else if (!serveFault(command)) {
                 continue;
             }
             answer(QStringLiteral("ok ") + command);
